Two cases of the exchange window suite each check many unrelated behaviours in one run. The first covers role, folders, progress texts, peer address, failed answer, failed send and a finished store. The second covers a hand-carried package from building to loading. A failure therefore only names a bundle, and a fatal check hides the checks after it. Give these behaviours cases of their own, so that a failing case says what broke. The names of the two old cases may go, but every present check must stay. Also check which branches the head office lists, and that a package loads as a window's first action.

RoleFoldersProgressAndFailuresToConnect builds one head office window and drives everything through it. It checks the role, the store list and the folders, then the progress messages, the peer address, a failed answer, a failed send and a send to a store already done. After that window is gone it checks that the folders are gone, and then it makes a branch window as well. The case name lists some of this, but a red result does not say which part broke.

APackageCarriedByHandLoadsOnlyForAListedBranch has the same shape and a sharper problem. It builds a package in a branch window, deletes the in-store lines, and then tries three loads in one head office window. The first load is refused for the store room 01, the second uses a file called Other.QRC, and the third succeeds. Between them stands ASSERT_GE(script.count(), 2), which is fatal.

A concrete input shows the cost. Suppose the refused load showed only one dialog, so script.count() is 1. Under the present lines the assertion ends the whole case, so the Other.QRC load and the successful load never run. Under the new lines it ends only the refusal case. The case for the file of another name and the case for a plain load still run and report for themselves.

There is also a dependence on order that hides a gap. The only successful load happens after two failed ones in the same window, so nothing shows that the package loads when it is the first thing the user does. The send has the same weakness, because it is only tried after a failed answer in that window. Both first actions deserve to be checked directly.

I do not want to lose the opposite property, which the present order checks by accident: a window that has refused something can still be used. So I keep it on purpose. The failed answer case goes on to a send and expects the connection failure in the log. Both refusal cases finish by loading the real package for 02 in the same window.

The package cases need the same preparation, namely two in-store lines, a package built by the branch window, an emptied in-store table and the company code back at 01. I put that in a fixture derived from ExchangeWindowTest, which calls the base SetUp and returns early on a fatal failure or a skip. The alternative is a helper that each case calls first. With a fixture, however, a fatal failure while the package is being made stops the case body from running against a file that does not exist.

For that reason the check that SendDataFile.QRC exists becomes an assertion. It is at least as strict as before, and a missing package is now reported once, at the point where it was to be made. The check of the download message stays as it is.

The successful load is expected in three places, so its checks belong in one fixture method. It answers the three dialogs with the package, "02 二号店" and IDOK, and then compares the full closing text. It also expects inLines() to be 2 and looks for the replacement line in the log. These are the checks that the third load makes today, so none of them becomes looser by being shared.

The progress checks keep their values and their order. Sending the words 5 and 6 with 0 must give "已发送 100%", and the words 1 and 2 with 400 and 100 must give "已接收 25%". These inputs give the same texts under the present and the new lines; only the name of the case that reports them changes. I considered adding a partly sent file and an empty received file. The present checks do not establish those two results, so I leave them out rather than guess.

The case of the finished store gains a control. Today the log is compared before and after a send with Done set to 1, and the comparison relies on the earlier send in the same long case having really tried to connect. The new case first sends with the store not done and asserts that "============== 连接不成功" is in the log. Only then does it set Done and expect the log to stay equal. If sending did nothing at all, this case would fail instead of passing for the wrong reason.

The head office case gets slightly sharper about the store list. Two records are counted today, and PeerStoreCode must be "02", but the records themselves are not looked at. The list is documented to come in code order, without the own code, so I expect 02 and then 03. The count becomes an assertion, because the next two checks index into the list.

Several cases now send over TCP/IP, so a small static helper in the base fixture sets Transport to "1" and presses the send button. The answer case sets Transport itself, because it answers before it sends. Setting the value again inside the helper does no harm.

Dialog scripts need some care. A script installs itself for its lifetime, so the failed load in each refusal case stays inside its own block. Its script is gone before the shared load creates another. The existing blocks already have this form, and most of their lines can stay where they are.

The new fixture needs its own MORVANE_DB_SUITE line, otherwise its cases would never be instantiated for either kind of database. The price of the split is more fresh databases and more packages built per run. I accept that, because each package holds only two lines. Anything that selects the two old cases by name would have to follow, so that is worth checking.

@@ -43,60 +43,114 @@
         ExchangeWindowDbTest::TearDown();
     }
     static QString log(const TfrmPOSCom &w) { return w.Memo1->toPlainText(); }
+    // A send over TCP/IP, whose library is missing in these tests.
+    static void sendOverTcp(TfrmPOSCom &w)
+    {
+        w.State.Transport = QStringLiteral("1");
+        w.btnSendClick();
+    }
     int inLines() { return count(QStringLiteral("select count(*) from ") + mv::periodTable(kJan, QStringLiteral("clrk"))); }
 };
 
-TEST_P(ExchangeWindowTest, RoleFoldersProgressAndFailuresToConnect)
+TEST_P(ExchangeWindowTest, TheHeadOfficeListsItsBranchesAndKeepsItsFoldersWhileItLives)
 {
     const QString root = path(QStringLiteral("ho"));
     QStringList folders;
     {
         TfrmPOSCom w(true, root);
         EXPECT_FALSE(w.State.isBranch());
-        EXPECT_EQ(w.State.Stores.LsdRecordCount(), 2);
+        // The other store rooms in code order, its own left out.
+        ASSERT_EQ(w.State.Stores.LsdRecordCount(), 2);
+        EXPECT_EQ(w.State.Stores.GetLsdRecord(0)->Ckbm, QStringLiteral("02"));
+        EXPECT_EQ(w.State.Stores.GetLsdRecord(1)->Ckbm, QStringLiteral("03"));
         EXPECT_EQ(PeerStoreCode, QStringLiteral("02"));
         for (const char *f : {"SendFile", "SendFile/Tables", "RecvFile", "RecvFile/Tables", "Receive"}) {
             folders << root + QLatin1Char('/') + QString::fromLatin1(f);
             EXPECT_TRUE(QDir(folders.last()).exists()) << f;
         }
-        // Progress: an empty file is all sent, never a division by zero.
-        mv::sendMessage(w.Session->handle(), 1335, 5, 0);
-        mv::sendMessage(w.Session->handle(), 1335, 6, 0);
-        EXPECT_EQ(w.Panels[1]->text(), QStringLiteral("已发送 100%"));
-        mv::sendMessage(w.Session->handle(), 1335, 1, 400);
-        mv::sendMessage(w.Session->handle(), 1335, 2, 100);
-        EXPECT_EQ(w.Panels[1]->text(), QStringLiteral("已接收 25%"));
-        mv::sendMessage(w.Session->handle(), 1335, 4, 0, QStringLiteral("10.0.0.9"));
-        EXPECT_EQ(w.Session->linkPeerAddress, QStringLiteral("10.0.0.9"));
-
-        // Without the TCP library nothing connects or listens, and Answer stays usable.
-        w.State.Transport = QStringLiteral("1");
-        w.btnAnswerClick();
-        EXPECT_TRUE(w.btnAnswer->isEnabled());
-        EXPECT_TRUE(log(w).contains(QStringLiteral("============== 应答失败！请重新应答")));
-        w.btnSendClick();
-        EXPECT_TRUE(log(w).contains(QStringLiteral("仓库编码：02")));
-        EXPECT_TRUE(log(w).contains(QStringLiteral("============== 连接不成功")));
-        // A store already done makes Send do nothing.
-        w.State.Stores.GetLsdRecord(0)->Done = 1;
-        const QString before = log(w);
-        w.btnSendClick();
-        EXPECT_EQ(log(w), before);
     }
     for (const QString &f : folders)
         EXPECT_FALSE(QDir(f).exists()) << f.toStdString();
-
+}
+
+TEST_P(ExchangeWindowTest, TheProgressOfATransferIsShownInPercent)
+{
+    TfrmPOSCom w(true, path(QStringLiteral("ho")));
+    // An empty file is all sent, never a division by zero.
+    mv::sendMessage(w.Session->handle(), 1335, 5, 0);
+    mv::sendMessage(w.Session->handle(), 1335, 6, 0);
+    EXPECT_EQ(w.Panels[1]->text(), QStringLiteral("已发送 100%"));
+    mv::sendMessage(w.Session->handle(), 1335, 1, 400);
+    mv::sendMessage(w.Session->handle(), 1335, 2, 100);
+    EXPECT_EQ(w.Panels[1]->text(), QStringLiteral("已接收 25%"));
+}
+
+TEST_P(ExchangeWindowTest, TheSessionKeepsTheAddressOfTheLinkedPeer)
+{
+    TfrmPOSCom w(true, path(QStringLiteral("ho")));
+    mv::sendMessage(w.Session->handle(), 1335, 4, 0, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(w.Session->linkPeerAddress, QStringLiteral("10.0.0.9"));
+}
+
+// Without the TCP library nothing listens or connects.
+TEST_P(ExchangeWindowTest, AFailedAnswerLeavesTheWindowUsable)
+{
+    TfrmPOSCom w(true, path(QStringLiteral("ho")));
+    w.State.Transport = QStringLiteral("1");
+    w.btnAnswerClick();
+    EXPECT_TRUE(w.btnAnswer->isEnabled());
+    EXPECT_TRUE(log(w).contains(QStringLiteral("============== 应答失败！请重新应答")));
+    // A send is still tried afterwards.
+    sendOverTcp(w);
+    EXPECT_TRUE(log(w).contains(QStringLiteral("============== 连接不成功")));
+}
+
+TEST_P(ExchangeWindowTest, AFailedSendNamesItsStore)
+{
+    TfrmPOSCom w(true, path(QStringLiteral("ho")));
+    sendOverTcp(w);
+    EXPECT_TRUE(log(w).contains(QStringLiteral("仓库编码：02")));
+    EXPECT_TRUE(log(w).contains(QStringLiteral("============== 连接不成功")));
+}
+
+TEST_P(ExchangeWindowTest, AStoreAlreadyDoneMakesSendDoNothing)
+{
+    TfrmPOSCom w(true, path(QStringLiteral("ho")));
+    sendOverTcp(w);
+    const QString before = log(w);
+    ASSERT_TRUE(before.contains(QStringLiteral("============== 连接不成功"))) << "a store not done is tried";
+    w.State.Stores.GetLsdRecord(0)->Done = 1;
+    sendOverTcp(w);
+    EXPECT_EQ(log(w), before);
+}
+
+TEST_P(ExchangeWindowTest, ABranchListsNoStores)
+{
     TfrmPOSCom branch(false, path(QStringLiteral("br")));
     EXPECT_TRUE(branch.State.isBranch());
     EXPECT_EQ(branch.State.Stores.LsdRecordCount(), 0);
 }
 
-TEST_P(ExchangeWindowTest, APackageCarriedByHandLoadsOnlyForAListedBranch)
-{
-    addInLine(main(), kJan, QStringLiteral("20050112"), QStringLiteral("02"), QStringLiteral("R001"), 1, 12.5);
-    addInLine(main(), kJan, QStringLiteral("20050113"), QStringLiteral("02"), QStringLiteral("R002"), 1, 3.0);
-    const QString carried = path(QStringLiteral("disk"));
-    QDir().mkpath(carried);
+// A package the branch "02" made by hand, carried to the head office on a disk; its two
+// in-store lines are no longer in the head office's table.
+class ExchangeWindowCarriedPackageTest : public ExchangeWindowTest {
+protected:
+    void SetUp() override
+    {
+        ExchangeWindowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        addInLine(main(), kJan, QStringLiteral("20050112"), QStringLiteral("02"), QStringLiteral("R001"), 1, 12.5);
+        addInLine(main(), kJan, QStringLiteral("20050113"), QStringLiteral("02"), QStringLiteral("R002"), 1, 3.0);
+        m_disk = path(QStringLiteral("disk"));
+        m_package = m_disk + QStringLiteral("/SendDataFile.QRC");
+        QDir().mkpath(m_disk);
+        makePackage();
+        main().run(QStringLiteral("delete from ") + mv::periodTable(kJan, QStringLiteral("clrk")));
+        g_sCompanyCode = QStringLiteral("01");
+    }
+    // 下载 in the branch's window: every table, 10 to 20 January.
+    void makePackage()
     {
         g_sCompanyCode = QStringLiteral("02");
         TfrmPOSCom branch(false, path(QStringLiteral("br")));
@@ -110,20 +164,43 @@
                 chooser->dtpSEnd->setDate(QDate(2005, 1, 20));
                 return mv::DialogReply{QDialog::Accepted, QString()};
             })
-            .answer(mv::IDOK, carried + QLatin1Char('/'))
+            .answer(mv::IDOK, m_disk + QLatin1Char('/'))
             .answer(mv::IDOK);
         branch.btnHandDownClick();
         EXPECT_EQ(script.texts().last(), QStringLiteral("数据下载成功"));
-        EXPECT_TRUE(QFileInfo::exists(carried + QStringLiteral("/SendDataFile.QRC")));
-    }
-    main().run(QStringLiteral("delete from ") + mv::periodTable(kJan, QStringLiteral("clrk")));
-    g_sCompanyCode = QStringLiteral("01");
+        ASSERT_TRUE(QFileInfo::exists(m_package));
+    }
+    // 加载 in the head office's window for the branch the package came from: both lines arrive.
+    void expectLoads(TfrmPOSCom &office)
+    {
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK, m_package).answer(mv::IDOK, QStringLiteral("02 二号店")).answer(mv::IDOK);
+        office.btnHandLoadClick();
+        // Which bills it replaced: none of the head office's were left.
+        EXPECT_EQ(script.texts().last(), QStringLiteral("加载成功\n仓库02在20050110至20050120的单据已替换：入库单0张、出库单0张；"
+                                                        "仓库02在会计期间200501的单据已替换：移库单0张、损溢单0张"));
+        EXPECT_EQ(inLines(), 2);
+        EXPECT_TRUE(log(office).contains(QStringLiteral("============== 仓库02在20050110至20050120的单据已替换：入库单0张、出库单0张；"
+                                                        "仓库02在会计期间200501的单据已替换：移库单0张、损溢单0张")));
+    }
+
+    QString m_disk;    // the folder it is carried in
+    QString m_package; // the package file there
+};
+
+TEST_P(ExchangeWindowCarriedPackageTest, LoadsForItsListedBranch)
+{
     TfrmPOSCom office(true, path(QStringLiteral("ho")));
-    const QString package = carried + QStringLiteral("/SendDataFile.QRC");
-    {
-        // The head office's own code, or no listed branch: refused, nothing loaded.
-        mvtest::DialogScript script;
-        script.answer(mv::IDOK, package).answer(mv::IDOK, QStringLiteral("01 总部库")).answer(mv::IDOK);
+    expectLoads(office);
+}
+
+TEST_P(ExchangeWindowCarriedPackageTest, IsRefusedForAStoreRoomNotListed)
+{
+    TfrmPOSCom office(true, path(QStringLiteral("ho")));
+    {
+        // The head office's own code is no listed branch: refused, nothing loaded.
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK, m_package).answer(mv::IDOK, QStringLiteral("01 总部库")).answer(mv::IDOK);
         office.btnHandLoadClick();
         EXPECT_EQ(script.texts().last(), QStringLiteral("手工加载失败"));
         // The store room the package's lines belong to was proposed.
@@ -132,28 +209,26 @@
         EXPECT_EQ(inLines(), 0);
         EXPECT_TRUE(log(office).contains(QStringLiteral("============== 分仓库编码01不在仓库列表中，不能加载")));
     }
+    // The same window then takes it for the right store room.
+    expectLoads(office);
+}
+
+TEST_P(ExchangeWindowCarriedPackageTest, AFileOfAnotherNameIsNoPackage)
+{
+    TfrmPOSCom office(true, path(QStringLiteral("ho")));
     {
         // A file of another name gives no package folder to unpack (the archive library says
         // so in a message of its own).
-        QFile::copy(package, carried + QStringLiteral("/Other.QRC"));
-        mvtest::DialogScript script;
-        script.answer(mv::IDOK, carried + QStringLiteral("/Other.QRC")).always(mv::IDOK);
+        ASSERT_TRUE(QFile::copy(m_package, m_disk + QStringLiteral("/Other.QRC")));
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK, m_disk + QStringLiteral("/Other.QRC")).always(mv::IDOK);
         office.btnHandLoadClick();
         // The box says why under its words, and no store room is asked for.
         EXPECT_EQ(script.texts().last(), QStringLiteral("手工加载失败\n数据包无法解压"));
         EXPECT_EQ(inLines(), 0);
     }
-    {
-        mvtest::DialogScript script;
-        script.answer(mv::IDOK, package).answer(mv::IDOK, QStringLiteral("02 二号店")).answer(mv::IDOK);
-        office.btnHandLoadClick();
-        // Which bills it replaced: none of the head office's were left.
-        EXPECT_EQ(script.texts().last(), QStringLiteral("加载成功\n仓库02在20050110至20050120的单据已替换：入库单0张、出库单0张；"
-                                                        "仓库02在会计期间200501的单据已替换：移库单0张、损溢单0张"));
-        EXPECT_EQ(inLines(), 2);
-        EXPECT_TRUE(log(office).contains(QStringLiteral("============== 仓库02在20050110至20050120的单据已替换：入库单0张、出库单0张；"
-                                                        "仓库02在会计期间200501的单据已替换：移库单0张、损溢单0张")));
-    }
+    // The same window then takes the package itself.
+    expectLoads(office);
 }
 
 TEST(ExchangeWindowOpeners, BothCommandsHaveTheirOpener)
@@ -166,6 +241,7 @@
 }
 
 MORVANE_DB_SUITE(ExchangeWindowTest);
+MORVANE_DB_SUITE(ExchangeWindowCarriedPackageTest);
 
 // The keys the buttons' hints name, each pressed in the window as the branch's menu command
 // opens it, on whichever control has the focus: each does what its button does.
